A run of the call queue on the target's thread is meant to last one time slice of `SliceMs`, but it only checks the time after every 32nd call. When calls are slow, the run goes far past its slice, and the event loop gets no turn for input and timers.

Make the run adapt to what its calls cost. It should notice slow calls from its first call on, and check the time after any call that is a closure. Cheap plain function calls should still cause few clock reads, with at most 32 calls between two of them. Call order must not change.

`RunQueued` starts a `QDeadlineTimer` of `SliceMs` and then runs calls until `TakeNext` finds none or the slice has expired. The expiry is only tested when `count % CallsPerClockLook == 0`, and `CallsPerClockLook` is 32. The first moment at which a run can stop because of time is therefore after its 32nd call, whatever the first 31 calls cost.

That is a good bargain when a call takes a microsecond or less, because 32 of them fit easily into a slice and one clock read is spread over all of them. It is a bad one when a call is slow. The slice is 4 ms, so calls that average more than an eighth of a millisecond already overrun it before the first look. During that time the target's event loop serves neither input nor timers, and keeping it served is the whole reason for having slices.

Take calls of 1 ms each as an example. With the present lines, the run executes 32 of them and then asks the timer, so it lasts about 32 ms, eight times the intended length. With calls of 5 ms, the first look comes after about 160 ms, which a user feels as a stall.

The simplest cure is to test the timer after every call. I do not want that for the cheap calls, since a clock read may cost as much as a noticeable part of such a call, and a flood consists of very many of them. Lowering the constant to 8 or 4 has the same weakness as 32 in a milder form: it is still a fixed guess about a cost that varies with the call. It is better to let the run measure what its own calls cost and space the looks accordingly.

So I put the pacing into a small file-local class, `TSlice`, which owns the deadline and counts the calls since the last look. It is created afresh in every run and needs no state in the queue, so `TCallQueue` keeps its members and its interface. `RunQueued` tells it about each finished call through `UsedUpAfter` and returns when the answer is true.

The first look comes after the first call, because at that point nothing is known about the cost. At each look, `TSlice` knows how much of the slice the last `FCalls` calls have used and how much is left, and from the two it works out how many more calls of the same cost would fit. The next stretch is that number, but never more than twice the calls just measured and never more than 32. The doubling limit keeps one cheap first call from buying a long stretch at once, and the cap of 32 keeps the longest interval between two looks where it is today.

With the 1 ms calls, the first look finds 3 ms left and 1 ms spent on one call. Three more calls would fit, and the doubling limit makes that 2. The next look, after the third call, finds about 1 ms left and plans a single call. After the fourth call nothing is left and the run returns, so it lasts about 4 ms instead of 32. With the 5 ms calls, the run ends after the first call.

For cheap calls of 10 µs, the looks come after calls 1, 3, 7, 15, 31 and 63, and then every 32 calls as before. That is a handful of extra clock reads at the start of a slice. Near the end the stretch shrinks: after call 383 about 170 µs are left, so the next stretch is 17 calls and the run stops at call 400, almost exactly at 4 ms. The present check would go on to call 416.

Closures deserve separate treatment. The frequent calls are plain functions with their arguments stored in place, while a closure stands for anything else, and that is where one long piece of work, or a call that starts a nested event loop, is most likely to be. A closure in the middle of a long stretch of cheap calls could use up the slice and still be followed by many more calls before the next look. I therefore read the clock after every closure. Such a call probably costs more than the clock read in any case, so the price is acceptable.

Whether a call is a closure has to be read from `call.Function` before `call = {}` resets it, so the loop notes it first. The reset stays ahead of the time check, for two reasons. What the call holds must go right after it has run, because a waiting worker may be released by that, and the time spent destroying it belongs to the slice as well.

Some arithmetic needs care. The time spent can come out as zero when the calls are quicker than the clock's resolution, so I handle that before dividing and simply take the largest permitted stretch. When less than one call fits, the quotient is 0 and the clamp raises it to 1, because a stretch needs at least one call. The product of the nanoseconds left and the number of calls stays below 4,000,000 times 32, which is far inside a `qint64`.

Stopping earlier loses no calls. The comment above `RunQueued` says that a later slice is already scheduled whenever calls remain, and this does not depend on how many calls the current run has executed. Each run still takes at least one call if there is one, since the check comes after the call, so even very slow calls make progress. The consequence for callers is that slow calls are spread over more turns of the event loop, in the same order. `RunnerThread.cpp` only flushes, detaches and asks whether the queue is full, so it should not depend on how many calls one run takes.

One limit remains, and the comment on the class should state it honestly. If plain functions are cheap for a while and then suddenly become slow, the stretch already planned is still finished before the clock is read, and that can be up to 32 calls. The look after it corrects the pace. Reading the clock more often would guard against this, but every flood would then pay for a rare case, and it is no worse than the present behaviour.

A test should pin the slow case with bounds that do not depend on the machine. If 40 plain calls each sleep for at least 5 ms, one run of the queue must execute exactly one of them, where the present code executes 32. The same should hold for 40 closures. A second test can post a closure that sleeps past the slice behind some cheap plain calls and check that nothing after it runs in the same turn. In both tests, repeated turns of the event loop must finally run every call in posting order. I would not assert exact counts for calls of 1 ms, since sleeps overshoot by differing amounts.

@@ -4,18 +4,70 @@
 
 #include <QDeadlineTimer>
 #include <QObject>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// Calls run between two looks at the clock.
-constexpr int CallsPerClockLook = 32;
+// The most calls run between two looks at the clock. Cheap calls reach it after
+// a few looks; slow ones are timed more closely (TSlice).
+constexpr int MaxCallsPerClockLook = 32;
 
 // Qt hands a posted call to the target's thread under locks inside its own
 // library, which ThreadSanitizer does not see. This lock, held while posting
 // and taken before the posted call reads anything, lets it see that order.
 // It is taken once per posted run of the queue, never contended for long.
 std::mutex PostingLock;
+
+// The time slice of one run of the queue. A look at the clock after every call
+// would be a noticeable part of the cost of a cheap one, and a look after a
+// fixed number of calls lets slow ones run far past the end of the slice. So
+// the calls set the pace: the first one is timed alone, and each look plans the
+// next by what the calls since the last look have cost.
+//
+// Plain functions that turn slow all at once are noticed at the next planned
+// look, at most MaxCallsPerClockLook calls later. A closure may do anything,
+// a nested event loop included, so the clock is looked at after each of them.
+class TSlice
+{
+public:
+    TSlice()
+        : FEnd(TCallQueue::SliceMs, Qt::PreciseTimer)
+    {}
+
+    // To be told of every call once it has run; true when the slice is used up.
+    bool UsedUpAfter(bool AClosure)
+    {
+        ++FCalls;
+        if (!AClosure && FCalls < FStretch)
+            return false;
+        const qint64 left = FEnd.remainingTimeNSecs();
+        if (left <= 0)
+            return true;
+        FStretch = NextStretch(FLeft - left, left);
+        FLeft = left;
+        FCalls = 0;
+        return false;
+    }
+
+private:
+    // How many calls may run before the next look, when the last FCalls took
+    // ASpent and ALeft remains (both in nanoseconds): as many as fit at that
+    // cost, but at most twice as many as were just timed.
+    int NextStretch(qint64 ASpent, qint64 ALeft) const
+    {
+        const qint64 most = std::min(2 * FCalls, MaxCallsPerClockLook);
+        if (ASpent <= 0)
+            return int(most); // too quick for the clock to tell
+        const qint64 fitting = ALeft * FCalls / ASpent;
+        return int(std::clamp<qint64>(fitting, 1, most));
+    }
+
+    const QDeadlineTimer FEnd;
+    qint64 FLeft = qint64(TCallQueue::SliceMs) * 1000 * 1000; // at the last look, in nanoseconds
+    int FStretch = 1; // calls planned from the last look to the next
+    int FCalls = 0;   // calls run since the last look
+};
 
 } // namespace
 
@@ -107,20 +159,22 @@
         Qt::QueuedConnection);
 }
 
-// Runs calls for one slice. A later slice is already scheduled whenever calls
-// remain (TakeNext), so stopping at the end of the slice loses nothing.
+// Runs calls for one slice, and at least one call if any waits, however slow it
+// is. A later slice is already scheduled whenever calls remain (TakeNext), so
+// stopping after any call loses nothing.
 void TCallQueue::RunQueued()
 {
     {
         QMutexLocker lock(&FLock);
         FScheduled = false;
     }
-    const QDeadlineTimer slice(SliceMs, Qt::PreciseTimer);
+    TSlice slice;
     TCall call;
-    for (int count = 1; TakeNext(call); ++count) {
+    while (TakeNext(call)) {
+        const bool closure = !call.Function; // asked now: the call is emptied before the clock is looked at
         call();
         call = {}; // what it holds goes now (a waiting worker is released), not with the next call
-        if (count % CallsPerClockLook == 0 && slice.hasExpired())
+        if (slice.UsedUpAfter(closure))
             return;
     }
 }
